A histogram import works only for data in columns. When the settings say the data is in rows and a histogram is asked for, the import ignores the histogram and returns each chosen row's plain values against point numbers or the x line, without a word. Each chosen row should give its own histogram over the set range, as a chosen column does: channel positions as x, counts as y, the row's usual name, and the same log line when values that are not numbers are left out. The x line plays no part there. Imports without a histogram must stay as they are.

The settings of an import carry the orientation and the histogram choice independently, and the viewer's import turns its stored texts into a setup with ImportSetupFromTexts(t, histogram) and passes that straight to ImportTableFile. Rows and a histogram can therefore arrive together. ReadColumns acts on S.Histogram, but ReadRows never looks at it, so the combination falls through to the ordinary row import.

What comes back is wrong in a quiet way. For a wanted line, ReadRows makes a tImportedSeries, names it from the first field, and pushes every field from h onwards into s.Y through FieldValue. After the last line, x is filled from the x line or with the point's number. The user who asked for a distribution gets a profile, and neither the status nor the log says that the request was dropped.

A concrete row shows it. Take the tab-separated line geneA, 1, 2, 2, 9, NA with S.HeaderLines at 1, and a histogram whose Min is 0, Width is 1 and Last is 10. Today the series geneA has five y values, 1, 2, 2, 9 and a missing one, and without an x line its x values are 1 to 5. The histogram limits have no influence on it at all.

With the new behaviour the same row gives eleven points. The x values are 0 to 10, and the counts are 1 at channel 1, 2 at channel 2, 1 at channel 9 and 0 elsewhere. The NA is not counted in any channel, and the log gets "Histogram geneA: 1 values left out (not numbers)", which is the text a column histogram already uses.

The counting itself needs nothing new. tHistogram::Add already picks the nearest channel, sends values outside the range to the end channels and leaves out what is not a number. What is missing for rows is the second half, turning the channels into a series and reporting LeftOut. That code sits inside the closing loop of ReadColumns, where ReadRows cannot use it.

I could copy that block into ReadRows, but then the channel position formula h.Min + c * h.Width and the log text would exist twice and could drift apart. I prefer to move it into tHistogram as a member, ToSeries, which takes the name and the host. The struct owns Min, Width, Last, Counts and LeftOut, so it is the natural place for the conversion, and both readers then give the same kind of series by construction.

Another way would be to let ReadRows finish as it does now and convert each series to a histogram afterwards. That would keep all values of all chosen rows in memory only to throw them away, and it would build x values nobody wants. Counting while the line is at hand is simpler: a row is complete on one line, so a single tHistogram per wanted line is enough, unlike in ReadColumns, where hist holds one per column across the whole file.

In ReadColumns the closing loop keeps its order: for each k it logs the left-out values if there are any, then appends the series. The channel arithmetic and the casts to float move unchanged, so column histograms keep their x values, counts, names and messages. The plain branch still copies x into s.X and moves y[ix(k)] into s.Y.

In ReadRows I work out the name once, before branching, with the existing rule: the first field, or "S-" and the line number when the line is empty. Both kinds of series then carry the same name for the same row. The fields also run through the same FieldValue call with S.Y.VcfKey, so the choice of a VCF key applies to row histograms exactly as it does to row profiles.

The x line needs care. A histogram's x values are its channel positions, so a line named by S.XColumn has no role in it. ImportSetupFromTexts already clears XColumn for histograms, but a caller can fill a tImportSetup by hand. I therefore read the x line's number through a local xRow that is 0 in histogram mode. Line numbers start at 1, so no line matches it, and the line is not split for nothing unless it is also a chosen row or the label line.

The end of ReadRows matters just as much. Its last loop gives every series in R.Series an x for each y, which is right for plain rows. A histogram series already has its X filled by ToSeries, so running the loop over it would probably append a second set of positions and break the promise that X and Y have the same length. Returning before that loop, but after R.Lines is set, avoids this and leaves the line count as it is for a plain row import.

Short rows are harmless. If a chosen line has no field beyond the first h, nothing is added and the result is a histogram whose counts are all 0, which still shows the requested range. Empty fields inside a row reach Add as missing values and are counted in the log line. With S.HeaderLines at 0, h is 0 and the first field is taken as a value too, just as in a plain row import; a textual name there simply counts as one value left out.

Stopping halfway needs no extra handling. Each row's series is complete before the host is asked whether to go on, so an aborted import keeps whole histograms of the rows read so far. The labels are also untouched: S.LabelColumn is still honoured if a caller sets it, and the settings texts give 0 for it in histogram mode.

A test should import a small table in rows with Rows and Histogram both set and check the name, the exact X and Y of each chosen row, equal lengths of X and Y, and the log line for a row holding NA. It should set XColumn by hand once to confirm that the channel positions are unaffected, and include a value beyond each limit to see it land in the end channels. Comparing a table with its transposed copy read by columns would tie the two readers together, and a plain row import with an x line should confirm that nothing else moves.

@@ -87,7 +87,8 @@
     return MissingField(field) ? kMissingFloat : VcfValue(field, key);
 }
 
-// Histogram channels from the minimum: channel c holds the values nearest
+// The histogram of one chosen column or row, its channels counted from the
+// minimum: channel c holds the values nearest
 // to min + c * width; values outside the range go to the end channels and
 // values that are not numbers are left out (counted in LeftOut). A range
 // without a finite width gets channels of width 1 from its minimum (0 when
@@ -114,6 +115,19 @@
         const int k = c <= 0 ? 0 : c >= Last ? Last : static_cast<int>(c);
         Counts[ix(k)] += 1;
     }
+    // The series of the channels: x their positions, y their counts. The log
+    // tells how many values were left out, if any.
+    tImportedSeries ToSeries(const std::string& Name, tEngineHost& Host) const {
+        if (LeftOut > 0)
+            Host.LogLine("Histogram " + Name + ": " + std::to_string(LeftOut) + " values left out (not numbers)");
+        tImportedSeries s;
+        s.Name = Name;
+        for (int c = 0; c <= Last; ++c) {
+            s.X.push_back(static_cast<float>(Min + c * Width));
+            s.Y.push_back(static_cast<float>(Counts[ix(c)]));
+        }
+        return s;
+    }
 };
 
 // Reads the next line and counts it; false at the end of the file (a last
@@ -178,48 +192,54 @@
         }
     }
     for (int k = 0; k < n; ++k) {
+        if (S.Histogram) {
+            R.Series.push_back(hist[ix(k)].ToSeries(names[ix(k)], Host));
+            continue;
+        }
         tImportedSeries s;
         s.Name = names[ix(k)];
-        if (S.Histogram) {
-            const tHistogram& h = hist[ix(k)];
-            if (h.LeftOut > 0)
-                Host.LogLine("Histogram " + s.Name + ": " + std::to_string(h.LeftOut) +
-                             " values left out (not numbers)");
-            for (int c = 0; c <= h.Last; ++c) {
-                s.X.push_back(static_cast<float>(h.Min + c * h.Width));
-                s.Y.push_back(static_cast<float>(h.Counts[ix(c)]));
-            }
-        } else {
-            s.X = x;
-            s.Y = std::move(y[ix(k)]);
-        }
+        s.X = x;
+        s.Y = std::move(y[ix(k)]);
         R.Series.push_back(std::move(s));
     }
     return {};
 }
 
+// One series per chosen row, named by the row's first field: its values
+// after the first HeaderLines fields, or in histogram mode their histogram.
+// A row is whole on its line, so its histogram is counted and handed over
+// there; none of its values is kept.
 tStatus ReadRows(tBinayTextFile& F, const tImportSetup& S, tEngineHost& Host, tImportResult& R) {
     const std::vector<int>& rows = S.Y.Columns;
     const int h = std::max(0, S.HeaderLines);
+    // The x line; 0 (no line) for a histogram, whose x are its channels.
+    const int xRow = S.Histogram ? 0 : S.XColumn;
     std::vector<float> xLine;
     bool haveX = false;
     int status = 0, lineNo = 0;
     std::string line;
     while (NextLine(F, status, line, lineNo)) {
         const bool wanted = std::binary_search(rows.begin(), rows.end(), lineNo);
-        if (!wanted && lineNo != S.XColumn && lineNo != S.LabelColumn) continue;
+        if (!wanted && lineNo != xRow && lineNo != S.LabelColumn) continue;
         const auto f = SplitAt(line, '\t');
         if (lineNo == S.LabelColumn)
             for (int i = h; i < isize(f); ++i) R.Labels.push_back(f[ix(i)]);
-        if (lineNo == S.XColumn) {
+        if (lineNo == xRow) {
             haveX = true;
             for (int i = h; i < isize(f); ++i) xLine.push_back(CellValueFloatOrMissing(f[ix(i)]));
         }
         if (wanted) {
-            tImportedSeries s;
-            s.Name = !line.empty() || isize(f) > 1 ? f[0] : "S-" + std::to_string(lineNo);
-            for (int i = h; i < isize(f); ++i) s.Y.push_back(FieldValue(f[ix(i)], S.Y.VcfKey));
-            R.Series.push_back(std::move(s));
+            const std::string name = !line.empty() || isize(f) > 1 ? f[0] : "S-" + std::to_string(lineNo);
+            if (S.Histogram) {
+                tHistogram hist(S.HistMin, S.HistMax, S.HistChannels);
+                for (int i = h; i < isize(f); ++i) hist.Add(FieldValue(f[ix(i)], S.Y.VcfKey));
+                R.Series.push_back(hist.ToSeries(name, Host));
+            } else {
+                tImportedSeries s;
+                s.Name = name;
+                for (int i = h; i < isize(f); ++i) s.Y.push_back(FieldValue(f[ix(i)], S.Y.VcfKey));
+                R.Series.push_back(std::move(s));
+            }
         }
         if (!Host.GoOn(line.size() + 1)) {
             R.Aborted = true;
@@ -227,6 +247,8 @@
         }
     }
     R.Lines = lineNo;
+    // A histogram has its x already: the positions of its channels.
+    if (S.Histogram) return {};
     // Each series keeps its own number of values; x comes from the x line
     // where it has a value, else it is the point's number.
     for (tImportedSeries& s : R.Series) {
